The quoted-printable encoder is tested much more thinly than its decoder. The decoder is compared with a slow model on generated lines. The encoder has a table of fixed rows, one escape case, a round trip and the paragraph limit. The variant that appends text to a string is compared with the line list for the table rows alone.

Please test the encoder on generated input as well: which bytes are escaped, how mixed line ends split paragraphs, and where long paragraphs are cut. Both ways of encoding should be held to the same results, including at the paragraph limit.

The quoted-printable class has two encoders, Encode, which fills a list of lines, and the static EncodeTo, which appends the same lines to a string with CR LF after each. The header describes EncodeTo as the message encoder's path for large parts, so a divergence between the two would probably show first in real messages with big bodies. A test suite should make such a divergence hard to miss.

At present EncodeTo is called inside the loop of the encoding table, where a stream and a string holding "kept" are built by hand and the expected text is joined from the row's lines. The check is sound, but its inputs are short. The test with 70 bytes of FF, the round trip over 300 generated lines and the paragraph limit all go through QPEncode, which uses the line list.

The second weakness is how the expected values are obtained. The decoder has ReferenceQPLine, which states the rules one character at a time and is compared with the real decoder on thousands of generated lines. The encoder has no counterpart. A round trip does not replace one, because it accepts any encoding that decodes to the same bytes: a letter written needlessly as an escape, or a break at an odd place, passes unnoticed.

I start with two helpers. QPEncodeTo takes the bytes and, optionally, text that is already in the output, and returns what EncodeTo leaves there. WithCrLf joins a list of lines with CR LF after each one. The table loop then needs a single expectation and still proves that "kept" stays in front. Any test that already has the line list can check the second path in one line.

I considered having QPEncode run both encoders and compare them internally. That would cover every caller at once, but a failure would be reported inside a helper and not beside the input that caused it. It would also blur the paragraph limit test, since Encode would throw before EncodeTo ran. Separate helpers keep each expectation explicit.

For the model, I have to decide how much of the encoder to restate. Escaping and paragraph ends are fully specified: bytes below 32, bytes of 128 or more and the equals sign become an escape with two upper-case digits, and CR LF or LF CR counts as one line end. Cutting is described less exactly, as a cut before the last space within reach. A model that fixed its own meaning of "within reach" could fail against a correct encoder.

So I split the work. ReferenceQPShortParagraphs predicts exact lines, but just for text whose paragraphs stay below 65 bytes, where no cut happens. Generated texts of 0 to 64 bytes satisfy that whatever line ends they contain. Longer paragraphs are checked by properties that follow from the documented rules, without predicting the exact place of each cut.

Line ends deserve the most care in the model. When it meets CR or LF, it also consumes the next character if that is the other one of the pair. For "a\r\r\nb" the first CR stands alone, then CR LF forms a pair, so the lines are "a", an empty one and "b". For "\r\n\r" there are two line ends and therefore two empty lines, with no third line after the last CR. I add these to the table too, together with "\n\r" and "a\n\r\nb", because a fixed row is easier to read after a failure than a generated string.

Escaping has a small enough domain to try in full. Each byte value except CR and LF goes between an x and a y. The value 1F must give "x=1Fy", 7F must stay literal, and 80 must give "x=80y". Those are the borders where an off-by-one comparison or a signed char would go wrong. The model converts to unsigned char before comparing for the same reason. CR and LF are left out here because they end a paragraph, and the generated texts cover them.

For long paragraphs I generate one paragraph of each length from 0 to 400 bytes, with few spaces, so that both kinds of cut should occur: in front of a space, and at 65 bytes where no space is near. Every line except the last must end in a soft break, and the last must not. Each line is decoded with ReferenceQPLine, and its piece may hold at most 65 bytes. A soft piece shorter than 65 bytes is legitimate only if it was cut in front of a space, so the following line must begin with one. The pieces joined together must give the original text.

One detail in that check is the CR LF which ReferenceQPLine puts after a line without a soft break. I take it off the last piece before measuring it. That is safe because the generated text contains no 1A byte, the one value after which the model writes no CR LF. An empty last line decodes to just CR LF and becomes an empty piece, which is right for a paragraph of exactly 65 letters.

The existing tests with larger input then gain the second path. With 70 bytes of FF, the line list holds one line of 196 characters and one of 15, so EncodeTo has to return 215 characters including the two CR LF pairs. Today that test does not run EncodeTo at all. The round trip keeps its comparison with the original text and also requires EncodeTo to match the same line list over all 300 lines.

At the paragraph limit I compare both encoders on 24575 letters, which still fit: 378 lines of 65 letters with a soft break and one of 5, or 25711 characters with the line ends. Then 24576 letters, and 30000 after a short paragraph, must raise the same "Paragraph is too large" from EncodeTo. The class comment gives the limit for encoding in general, so I expect it to hold there. I do not check what the output string holds after the error, because the header makes no promise about it.

The opening comment also has to follow. It speaks of two small wrappers and of a model for the decoder, and both descriptions become incomplete. The random sequences start from fixed states like the existing ones, so a failure repeats on the next run, and the generated comparisons print the text or its length to make it easy to find.

@@ -1,10 +1,12 @@
 /*
  * Checks the Base64, uuencoding, quoted-printable and RFC 2047 word coders against tables of exact
- * results and by round trips over repeatable pseudo-random bytes. Two small wrappers turn the
- * stream and line vector of the quoted-printable class into plain function calls. Its decoder is
- * also compared, on generated lines full of escapes, with a slow model that works one character at
- * a time. Where a coder has several inner loops, a test selects each in turn and ends by selecting
- * Best, because the selection outlasts the call and would otherwise carry over into later tests.
+ * results and by round trips over repeatable pseudo-random bytes. Small wrappers turn the stream
+ * and line vector of the quoted-printable class into plain function calls. Its decoder is also
+ * compared, on generated lines full of escapes, with a slow model that works one character at a
+ * time. Its encoder has such a model for paragraphs too short to be cut, and the pieces of longer
+ * ones are checked by their properties. Where a coder has several inner loops, a test selects each
+ * in turn and ends by selecting Best, because the selection outlasts the call and would otherwise
+ * carry over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     std::vector<std::string> lines;
     TQuotedPrintable(stream, lines).Encode();
     return lines;
+}
+
+// The encoder that appends to a string; `text` is what the string holds before the call.
+std::string QPEncodeTo(const std::string& bytes, std::string text = "") {
+    TMemoryStream stream(bytes);
+    TQuotedPrintable::EncodeTo(stream, text);
+    return text;
+}
+
+// The text QPEncodeTo has to give for the lines of QPEncode.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
 }
 
 std::string QPDecode(std::vector<std::string> lines) {
@@ -292,7 +308,11 @@
         {"a\n\rb", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\rb\r", {"a", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n\r", {""}},
+        {"\r\n\r", {"", ""}},
         {"", {}},
         {"=", {"=3D"}},
     };
@@ -300,11 +320,7 @@
     // lines, each with CR LF, after the text already there.
     for (const auto& c : cases) {
         EXPECT_EQ(QPEncode(c.in), c.lines) << c.in;
-        std::string joined, text = "kept";
-        for (const auto& l : c.lines) joined += l + "\r\n";
-        TMemoryStream stream(c.in);
-        TQuotedPrintable::EncodeTo(stream, text);
-        EXPECT_EQ(text, "kept" + joined) << c.in;
+        EXPECT_EQ(QPEncodeTo(c.in, "kept"), "kept" + WithCrLf(c.lines)) << c.in;
     }
 }
 
@@ -314,6 +330,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 65u * 3 + 1);
     EXPECT_EQ(lines[1], "=FF=FF=FF=FF=FF");
+    EXPECT_EQ(QPEncodeTo(std::string(70, '\xFF')), WithCrLf(lines));
 }
 
 TEST(QuotedPrintable, DecodeTable) {
@@ -426,6 +443,90 @@
     EXPECT_TRUE(SelectQPDecodePath(QPDecodePath::Best));
 }
 
+// The rules of quoted-printable encoding, one byte at a time, for text whose paragraphs have fewer
+// than 65 bytes each, so that none is cut.
+std::vector<std::string> ReferenceQPShortParagraphs(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            // The other character of the pair belongs to the same line end.
+            const char other = c == '\r' ? '\n' : '\r';
+            if (i + 1 < text.size() && text[i + 1] == other) ++i;
+            lines.push_back(line);
+            line.clear();
+        } else if (byte < 32 || byte >= 128 || c == '=') {
+            line += '=';
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    // A line end closing the text opens no further paragraph.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+TEST(QuotedPrintable, EncodeAgreesWithTheRulesOnEveryByteValue) {
+    for (int v = 0; v < 256; ++v) {
+        if (v == '\r' || v == '\n') continue;  // these end the paragraph
+        const std::string text = std::string("x") + static_cast<char>(v) + "y";
+        const auto expected = ReferenceQPShortParagraphs(text);
+        EXPECT_EQ(QPEncode(text), expected) << v;
+        EXPECT_EQ(QPEncodeTo(text), WithCrLf(expected)) << v;
+    }
+}
+
+TEST(QuotedPrintable, EncodeAgreesWithTheRulesOnMixedLineEnds) {
+    // Runs of CR and LF in any order, between bytes that are escaped and bytes that are not. With
+    // at most 64 bytes in the text, no paragraph is long enough to be cut.
+    const char alphabet[] = "\r\n\r\n =aZ~\t\x7F\xC3\xA9";
+    std::uint32_t x = 2024;
+    for (int k = 0; k < 4000; ++k) {
+        std::string text;
+        std::size_t len = static_cast<std::size_t>(k % 65);
+        for (std::size_t i = 0; i < len; ++i) {
+            x = x * 1664525u + 1013904223u;
+            text += alphabet[(x >> 24) % (sizeof alphabet - 1)];
+        }
+        const auto expected = ReferenceQPShortParagraphs(text);
+        ASSERT_EQ(QPEncode(text), expected) << '"' << text << '"';
+        ASSERT_EQ(QPEncodeTo(text), WithCrLf(expected)) << '"' << text << '"';
+    }
+}
+
+TEST(QuotedPrintable, EncodeCutsLongParagraphsAt65BytesOrBeforeASpace) {
+    std::uint32_t x = 99;
+    for (std::size_t len = 0; len <= 400; ++len) {
+        std::string text;
+        for (std::size_t i = 0; i < len; ++i) {
+            x = x * 1664525u + 1013904223u;
+            // About one byte in 64 is a space, so some pieces have none to be cut at.
+            const std::uint32_t r = x >> 24;
+            text += r < 4 ? ' ' : r < 32 ? '=' : r < 64 ? '\xE9' : 'a';
+        }
+        const auto lines = QPEncode(text);
+        std::string back;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool soft = i + 1 < lines.size();
+            ASSERT_EQ(!lines[i].empty() && lines[i].back() == '=', soft) << len << ' ' << i;
+            std::string piece = ReferenceQPLine(lines[i]);
+            if (!soft) piece.resize(piece.size() - 2);  // the CR LF of the last line
+            ASSERT_LE(piece.size(), 65u) << len << ' ' << i;
+            if (soft && piece.size() < 65) {
+                ASSERT_EQ(lines[i + 1].substr(0, 1), " ") << len << ' ' << i;
+            }
+            back += piece;
+        }
+        ASSERT_EQ(back, text) << len;
+        ASSERT_EQ(QPEncodeTo(text), WithCrLf(lines)) << len;
+    }
+}
+
 TEST(QuotedPrintable, DecodeAppendsAtTheStreamPosition) {
     TMemoryStream stream(std::string("XYZ"));
     stream.Seek(0, SeekOrigin::End);
@@ -446,7 +547,9 @@
         if (l % 7 == 0) line += " word with spaces = and =3D ";
         text += line + "\r\n";
     }
-    EXPECT_EQ(QPDecode(QPEncode(text)), text);
+    const std::vector<std::string> lines = QPEncode(text);
+    EXPECT_EQ(QPDecode(lines), text);
+    EXPECT_EQ(QPEncodeTo(text), WithCrLf(lines));
 }
 
 TEST(QuotedPrintable, ParagraphLimit) {
@@ -467,6 +570,11 @@
     EXPECT_EQ(QPEncode(std::string(24575, 'x')).size(), 24575u / 65 + 1);
     expectTooLarge([] { QPEncode(std::string(24576, 'x')); }, "encode 24576");
     expectTooLarge([] { QPEncode("short\r\n" + std::string(30000, 'x')); }, "encode 30000");
+    // The encoder that appends to a string has the same limit.
+    const std::string longest(24575, 'x');
+    EXPECT_EQ(QPEncodeTo(longest), WithCrLf(QPEncode(longest)));
+    expectTooLarge([] { QPEncodeTo(std::string(24576, 'x')); }, "append 24576");
+    expectTooLarge([] { QPEncodeTo("short\r\n" + std::string(30000, 'x')); }, "append 30000");
 
     // Decoding: a paragraph (with its CR LF) must stay below 24575 bytes.
     auto softLines = [](std::size_t bytes) {
